The group operation tests do not fully pin down that a job changes one setting and leaves the rest of the row alone. A prefix or suffix is compared only in the case that sets it, the second size is checked only for its prefix and is never the target of a job, and the ten-row test only sums the hidden rows. A job that changed too much, or the wrong row, could pass. Wanted: in the case table, the ten-row test and the deleted-row test, each surviving row's prefixes, suffixes and visibility flags are checked, and hiding and showing the second size is covered.

The promise of a group operation is narrow: it takes one kind, one target and some rows, changes that one setting on those rows and builds their designations again. A test of it therefore has two halves, namely that the wanted change happens and that nothing else does. The present checks are good on the first half and patchy on the second.

In the case table, `GetPrefix` of `thickness` is compared only when the kind is `gokPrefix`, and `GetSuffix` only when it is `gokSuffix`. The visibility flags are compared only for `gokShow` and `gokHide`. For `grade`, the only check is that its prefix is empty. A suffix job that also hides the size, or a hide job that also hides `grade`, passes every one of these conditions.

There is a second, less obvious hole. Every case hands the job the same text, `t=`, including the cases that hide and show. After the prefix case, rows 0 and 2 already carry `t=`. If a hide job wrongly wrote its text into the prefix, it would write `t=` over `t=`, so even an added prefix comparison would see no difference. The text has to differ between the kinds for such a comparison to mean anything.

The ten-row test has a similar weakness. It adds up the rows whose size is hidden and compares the sum with `count`. In the first pass, a job that skipped row 0 and hid row 9 instead would still give 9. The sum says how many rows were changed but not which ones, and it says nothing about their other settings.

I want one description of a row's settings that every one of these tests can use. `RowSettings` holds a `SizeSettings` for `thickness`, another for `grade`, and the flag of the auxiliary part. `SettingsOf` reads it from a row. A test then states the complete expected row and compares it once, instead of choosing which getter matters for which kind.

The obvious alternative is to keep the separate conditions and add more of them. That would mean more branches around expressions like `!c.auxiliary && changed ? wanted : !wanted`, which already need a comment of several lines to be understood. Another alternative is to read the row before the job and compare it afterwards with one field altered. That is shorter, but it trusts whatever the row held at the start. I prefer expected values that are written down independently, so a wrong starting state also shows.

I compare the descriptions as text, through `Text()`, rather than giving the structs comparison and printing operators. The strings are compared with `EXPECT_EQ`, as the designations already are, and a failure shows the whole row on both sides. Both visibility and texts appear in it, for example `thickness [t=][] 1, grade [][] 1, auxiliary 1` for a chosen row after the prefix case.

The expectations in the case table have to survive from one case to the next, because prefixes and suffixes are not reset there. An array `expected` with one entry per row carries them. At the start of each case the three flags are set again, both on the rows and in `expected`. Then the entries of rows 0 and 2 get the single change that the kind and the definition call for, and row 1's entry stays as it is.

Take the `hide` case with the faulty job described above. Under the present lines the prefix is `t=` before and after, nothing compares it, and the case passes. Under the new lines the job receives `z=`, so row 0 reads `thickness [z=][=s] 0, grade [][] 1, auxiliary 1`, while the expected text is `thickness [t=][=s] 0, grade [][] 1, auxiliary 1`. The case fails and the difference points straight at the prefix.

The table also gains two cases that hide and show `grade`. Until now the only size ever passed as the target is `thickness`, so a job that ignored which size it was given and always worked on that one would not be noticed. I replace the `auxiliary` flag of `Case` with the definition itself, where null still means the auxiliary part. I add no prefix or suffix case for `grade`, since `GroupOperationDefinitions` is documented to leave text sizes out for those two kinds.

Starting the show cases with everything hidden has a side effect. When only `grade` or the auxiliary part is shown, the other fields may give an empty designation, and I do not want the rebuild check to depend on how an empty result is treated. A field of type 3 with the text `x` at the front of the pattern should keep something in the designation whatever the flags say.

The other two tests need a known starting state as well, so `Rows` now sets all three flags to visible through `Prepare`, which also writes the marker `старое` last. Forcing the flag could hide one fact that the old sum relied on: a new row shows `thickness` without being told to. I keep that by checking `GetVisibleAtDesignation` in `Rows` before any flag is set.

In the ten-row test I then expect the size to be visible exactly for the rows with `i >= count`. For `count` 9 that is row 9 alone, and for 10 it is no row. The swapped-row example now fails at rows 0 and 9, although the sum would still be 9. Row 9 must also keep its marker in the first pass. In the deleted-row test, rows 0 and 2 are compared whole, with only the visibility of `thickness` turned off, and the deleted row is not read.

No existing check gets weaker through this. The flag, prefix and suffix comparisons of the table are all contained in the comparison of the whole row, and the sum follows from the checks on the ten single rows. The caption and failure checks stay as they are. The one assumption I make beyond the present checks is that a new `grade` value has an empty suffix; its prefix is already expected to be empty and a new `thickness` has neither, so this is probably safe.

@@ -8,6 +8,30 @@
 using namespace typosizetest;
 
 namespace {
+
+// The designation settings of one size in a row. The defaults are those of the rows that Rows
+// makes: no prefix, no suffix, visible.
+struct SizeSettings {
+    QString prefix;
+    QString suffix;
+    bool visible = true;
+};
+
+// The designation settings of a row that a job might touch. Tests compare them all at once as text,
+// so a failure shows the row as it is beside the row as it should be.
+struct RowSettings {
+    SizeSettings thickness;
+    SizeSettings grade;
+    bool auxiliaryVisible = true;
+
+    QString Text() const {
+        const auto size = [](const SizeSettings& s) {
+            return QStringLiteral("[%1][%2] %3").arg(s.prefix, s.suffix, QString::number(int(s.visible)));
+        };
+        return QStringLiteral("thickness %1, grade %2, auxiliary %3")
+            .arg(size(thickness), size(grade), QString::number(int(auxiliaryVisible)));
+    }
+};
 
 // The fixture makes a sortament with two defining sizes and an empty designation pattern, which
 // each test fills with the fields it needs. Rows then adds rows with known values, a
@@ -34,6 +58,30 @@
     TFieldDef* Field(int type, TPropDef* def, const QString& expression = {}, int native = -1) {
         return TypoSizesFixture::Field(pattern, type, def, expression, native);
     }
+    // What the row holds now.
+    RowSettings SettingsOf(TTypoSizeValue* row) {
+        const auto size = [row](TPropDef* def) {
+            TPropValue* value = row->GetOwnPropValueAnyContext(def);
+            SizeSettings s;
+            s.prefix = value->GetPrefix();
+            s.suffix = value->GetSuffix();
+            s.visible = value->GetVisibleAtDesignation();
+            return s;
+        };
+        RowSettings settings;
+        settings.thickness = size(thickness);
+        settings.grade = size(grade);
+        settings.auxiliaryVisible = row->GetHiddenVisibleAtDesignation();
+        return settings;
+    }
+    // Shows or hides both sizes and the auxiliary part, then sets the marker text. A row that still
+    // shows the marker later was not rebuilt.
+    void Prepare(TTypoSizeValue* row, bool visible) {
+        for (TPropDef* def : {thickness, grade})
+            row->GetOwnPropValueAnyContext(def)->SetVisibleAtDesignation(visible);
+        row->SetHiddenVisibleAtDesignation(visible);
+        row->SetItemValue(QStringLiteral("старое"));
+    }
     // Row i carries the number i + 1 as origin, minimum and maximum, so three rows hold 1, 2 and
     // 3.
     QList<TTypoSizeValue*> Rows(int count) {
@@ -44,9 +92,11 @@
             value->SetBu_Origin(i + 1);
             value->SetBu_Min(i + 1);
             value->SetBu_Max(i + 1);
+            // A new row shows its size without being told to.
+            EXPECT_TRUE(value->GetVisibleAtDesignation());
             // AddTypoSizeValue forms a designation of its own, so the marker text has to be set
-            // after it. A row that still shows the marker later was not rebuilt.
-            row->SetItemValue(QStringLiteral("старое"));
+            // after it.
+            Prepare(row, true);
             rows << row;
         }
         return rows;
@@ -59,6 +109,10 @@
 };
 
 TEST_F(GroupOperation, ChangesTheChosenSizeOfEveryRowAndRebuilds) {
+    // What each of the three rows should hold, carried from case to case.
+    RowSettings expected[3];
+    // A fixed text keeps the designation from being empty when the sizes are hidden.
+    Field(3, nullptr, QStringLiteral("x"));
     Field(1, thickness);
     Field(1, grade);
     // A field of type 5 is the auxiliary part, which the last two cases hide and show.
@@ -66,62 +120,62 @@
     struct Case {
         const char* name;
         int kind;
-        // When set, the job gets a null definition, and that is how it is told to work on the
-        // auxiliary part instead of a size.
-        bool auxiliary;
+        // A null definition is how the job is told to work on the auxiliary part instead of a
+        // size.
+        TPropDef* def;
         QString caption;
+        // Hiding and showing have no use for a text. They get one that no other case sets, so it
+        // would be noticed in a prefix or suffix.
+        QString text = QStringLiteral("z=");
     };
     const Case cases[] = {
-        {"prefix", gokPrefix, false, QStringLiteral("Префикс для \"Толщина %s\"")},
-        {"suffix", gokSuffix, false, QStringLiteral("Суффикс для \"Толщина %s\"")},
-        {"hide", gokHide, false, QStringLiteral("Спрятать \"Толщина %s\"")},
-        {"show", gokShow, false, QStringLiteral("Показать \"Толщина %s\"")},
-        {"hide the auxiliary part", gokHide, true, QStringLiteral("Спрятать \"Вспомогательное\"")},
-        {"show the auxiliary part", gokShow, true, QStringLiteral("Показать \"Вспомогательное\"")},
+        {"prefix", gokPrefix, thickness, QStringLiteral("Префикс для \"Толщина %s\""), QStringLiteral("t=")},
+        {"suffix", gokSuffix, thickness, QStringLiteral("Суффикс для \"Толщина %s\""), QStringLiteral("=s")},
+        {"hide", gokHide, thickness, QStringLiteral("Спрятать \"Толщина %s\"")},
+        {"show", gokShow, thickness, QStringLiteral("Показать \"Толщина %s\"")},
+        {"hide the text size", gokHide, grade, QStringLiteral("Спрятать \"Класс точности\"")},
+        {"show the text size", gokShow, grade, QStringLiteral("Показать \"Класс точности\"")},
+        {"hide the auxiliary part", gokHide, nullptr, QStringLiteral("Спрятать \"Вспомогательное\"")},
+        {"show the auxiliary part", gokShow, nullptr, QStringLiteral("Показать \"Вспомогательное\"")},
     };
     const QList<TTypoSizeValue*> rows = Rows(3);
     // The rows start hidden where the case shows, and visible where it hides.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same rows serve all cases, so both visibility flags and the marker are set again
-        // each time.
-        for (TTypoSizeValue* row : rows) {
-            row->GetOwnPropValueAnyContext(thickness)->SetVisibleAtDesignation(c.kind != gokShow);
-            row->SetHiddenVisibleAtDesignation(c.kind != gokShow);
-            row->SetItemValue(QStringLiteral("старое"));
-        }
-        // Only the first and the last row are chosen.
-        TGroupOperationIndicator job(sortament, c.auxiliary ? nullptr : thickness, {rows[0], rows[2]},
-                                     QStringLiteral("t="));
+        // The same rows serve all cases, so the visibility flags and the marker are set again each
+        // time. Prefixes and suffixes are not reset: they stay on the rows and in expected.
+        const bool start = c.kind != gokShow;
+        for (int i = 0; i < rows.size(); ++i) {
+            Prepare(rows[i], start);
+            expected[i].thickness.visible = start;
+            expected[i].grade.visible = start;
+            expected[i].auxiliaryVisible = start;
+        }
+        // Only the first and the last row are chosen. Each should get the one change that the kind
+        // and the definition name.
+        for (const int i : {0, 2}) {
+            SizeSettings& size = c.def == grade ? expected[i].grade : expected[i].thickness;
+            if (c.kind == gokPrefix)
+                size.prefix = c.text;
+            else if (c.kind == gokSuffix)
+                size.suffix = c.text;
+            else
+                (c.def ? size.visible : expected[i].auxiliaryVisible) = c.kind == gokShow;
+        }
+        TGroupOperationIndicator job(sortament, c.def, {rows[0], rows[2]}, c.text);
         ExecuteIndicator(job, c.kind);
         EXPECT_EQ(job.GetCaption(), c.caption);
         EXPECT_EQ(job.FailedCount(), 0);
         for (int i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             TTypoSizeValue* row = rows[i];
-            TPropValue* value = row->GetOwnPropValueAnyContext(thickness);
             // Row 1 is the one left out of the job. It must keep the marker and the flags it
             // started with.
             const bool chosen = i != 1;
             EXPECT_EQ(row->GetItemValue() != QStringLiteral("старое"), chosen);
-            // Prefixes and suffixes are not reset between cases: the "t=" from the first case
-            // stays on rows 0 and 2. Each is therefore compared only in the case that sets it.
-            if (c.kind == gokPrefix)
-                EXPECT_EQ(value->GetPrefix(), chosen ? QStringLiteral("t=") : QString());
-            if (c.kind == gokSuffix)
-                EXPECT_EQ(value->GetSuffix(), chosen ? QStringLiteral("t=") : QString());
-            if (c.kind == gokShow || c.kind == gokHide) {
-                const bool changed = chosen;
-                const bool wanted = c.kind == gokShow;
-                // The condition before the question mark is "this flag is the target and the row
-                // was chosen". For hiding the size, wanted is false: row 0 expects false, while
-                // row 1 expects true, its starting value. The auxiliary flag expects true on both,
-                // as it isn't the target.
-                EXPECT_EQ(value->GetVisibleAtDesignation(), !c.auxiliary && changed ? wanted : !wanted);
-                EXPECT_EQ(row->GetHiddenVisibleAtDesignation(), c.auxiliary && changed ? wanted : !wanted);
-            }
-            // The other size is left alone.
-            EXPECT_TRUE(row->GetOwnPropValueAnyContext(grade)->GetPrefix().isEmpty());
+            // All settings are compared in every case, so a job that changes more than its kind and
+            // target call for is caught on the chosen rows too.
+            EXPECT_EQ(SettingsOf(row).Text(), expected[i].Text());
         }
         // Finding the prefix in the designation shows that the rebuild comes after the change, not
         // before it.
@@ -168,12 +222,16 @@
         TGroupOperationIndicator job(sortament, thickness, rows.mid(0, count));
         ExecuteIndicator(job, gokHide);
         EXPECT_EQ(windows.shown.contains(QStringLiteral("TfrmIndicator")), count >= 10);
-        // Counted over all ten rows. The first pass hides rows 0 to 8 and leaves row 9 visible, so
-        // the sum is 9; the second pass hides that one too and the sum is 10.
-        int hidden = 0;
-        for (TTypoSizeValue* row : rows)
-            hidden += row->GetOwnPropValueAnyContext(thickness)->GetVisibleAtDesignation() ? 0 : 1;
-        EXPECT_EQ(hidden, count);
+        // The first pass hides the size in rows 0 to 8 and must not touch row 9; the second pass
+        // hides it there too. No other setting changes, with the window or without it.
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            RowSettings expected;
+            expected.thickness.visible = i >= count;
+            EXPECT_EQ(SettingsOf(rows[i]).Text(), expected.Text());
+            if (i >= count)
+                EXPECT_EQ(rows[i]->GetItemValue(), QStringLiteral("старое"));
+        }
     }
 }
 
@@ -185,8 +243,11 @@
     TGroupOperationIndicator job(sortament, thickness, rows);
     rows[1]->deleteObject();
     ExecuteIndicator(job, gokHide);
-    EXPECT_FALSE(rows[0]->GetOwnPropValueAnyContext(thickness)->GetVisibleAtDesignation());
-    EXPECT_FALSE(rows[2]->GetOwnPropValueAnyContext(thickness)->GetVisibleAtDesignation());
+    // The rows on either side of the gap get the same single change.
+    RowSettings expected;
+    expected.thickness.visible = false;
+    EXPECT_EQ(SettingsOf(rows[0]).Text(), expected.Text());
+    EXPECT_EQ(SettingsOf(rows[2]).Text(), expected.Text());
     // A row that is gone is skipped, not counted as a failed designation.
     EXPECT_EQ(job.FailedCount(), 0);
 }
